VideoPreloadService spells out the same few steps in several places. Looking up an entry by video id is written three times in two different styles. Letting go of a cached player takes the same two statements on eviction and in disposeAll, but only the eviction explains why the prefetch task must be dropped as well. The prefetch failure warning is also built twice from the same text. Please give each of these steps a single definition, so that a later change cannot reach one place and miss another. Behaviour, log texts and their order must stay as they are.

Three small steps are repeated in this code, and each repetition has to be kept in line by hand. The first is the search by video id. preload runs std::any_of over window to decide whether a cached player stays, then runs std::any_of over players_ to decide whether a wanted video already has a player. getPlayer does the same search over players_ with a hand-written loop. All three compare videoId for equality and differ only in the list and in what they do with the answer.

The second step is letting go of a cached player. The eviction loop in preload and the final loop in disposeAll both assign an empty async::Task<void> to opening and then reset player. The comment beside the eviction explains why both statements are needed: the prefetch coroutine has its own reference to the player, so a pending open would keep the engine alive if only player were reset. The loop in disposeAll depends on the same fact but does not mention it. Someone tidying that loop could drop the first statement without seeing what it is for.

The third step is the warning for a failed prefetch. It is built once where factory().create() throws inside preload and once where the awaited open throws inside prefetch. The Portuguese text, the video id and error.what() are joined identically in both. If the wording changes in one catch block only, the same kind of failure gets two different messages depending on when it happens.

I want one definition for each step, placed in the unnamed namespace next to kShortestSavedPosition. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. The catch is that Cached is a private type of VideoPreloadService, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. That is why findByVideoId and letGo are templates, while logPrefetchFailure is an ordinary function.

The template form also suits the search for another reason. window holds Wanted entries and players_ holds Cached entries, and the two types have only videoId in common here. findByVideoId returns an iterator instead of a bool, because getPlayer needs the entry itself in order to return its player. The two callers in preload compare the result with end(), which gives the same answer as std::any_of.

I leave the split into kept and evicted as it is. Moving the entries within players_ with std::stable_partition looks shorter, but the present code assigns kept to players_ before any evicted player is released. Code that runs during a release therefore finds a cache that already lacks the evicted entries. That ordering is worth more than a few saved lines, so only the test for inWindow and the release itself change.

As an example, take players_ holding v0, v1 and v2 while window covers v1, v2 and v3. At present std::any_of finds no v0 in window, so v0 goes to evicted, its task and player are dropped, and the line "🗑️ Disposed cached player for video: v0" follows. With the shared search, findByVideoId(window, "v0") returns window.end(), inWindow is false, letGo drops the task and then the player, and the same line follows. For v3, the search in players_ reaches the end both before and after, so the loop goes on to create a player.

getPlayer behaves the same way. With v2 cached, the present loop stops at the entry for v2, logs the "⚡" line and returns its player; the new code logs the same line and returns cached->player from the iterator. For v9, which is not cached, both versions fall through to the "⚠️" line and factory().create(). If two entries ever had the same id, both the loop and std::find_if would pick the first one.

The edge cases concern order more than values. In letGo the task must still be emptied before player is reset, and the eviction must still log only after the release. A video listed twice in window must still get one player, so the search in players_ has to stay inside the loop and run again for each wanted video. A failure in one create() call must still reach continue, so that the remaining neighbours are tried.

The existing unit tests already check cachedVideoIds after preload and disposeAll, and nothing they can observe should differ. If I were to pin down one thing more, it would be an open that is still pending when its player is released: once through eviction and once through disposeAll, a weak_ptr to the player should expire when no page holds it. That is the property the comment on letGo describes, and both paths now get it from the same two statements. Comparing the two failure warnings for the same id and error text would cover the shared message.

@@ -23,6 +23,28 @@
 
 // Positions under a second are not worth resuming from.
 constexpr VideoPreloadService::Milliseconds kShortestSavedPosition{1000};
+
+// The first entry with that video id, or the end of the list. A template because it searches both
+// the cache, whose entry type is private to the service, and the window of wanted videos.
+template <typename Entries>
+auto findByVideoId(Entries& entries, const std::string& videoId) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.videoId == videoId; });
+}
+
+// Drops the service's hold on a cached player. The prefetch coroutine holds its own reference to
+// the player, so its task is dropped too; an open still pending would otherwise keep the engine
+// alive.
+template <typename Entry>
+void letGo(Entry& cached) {
+  cached.opening = async::Task<void>();
+  cached.player.reset();
+}
+
+// The one warning for a prefetch that failed, whether the player could not be made or its open
+// failed later.
+void logPrefetchFailure(const std::string& videoId, const std::exception& error) {
+  log::warning("Erro ao fazer prefetch do vídeo " + videoId + ": " + error.what());
+}
 
 }  // namespace
 
@@ -79,30 +101,24 @@
   std::vector<Cached> kept;
   std::vector<Cached> evicted;
   for (Cached& cached : players_) {
-    const bool inWindow =
-        std::any_of(window.begin(), window.end(), [&](const Wanted& w) { return w.videoId == cached.videoId; });
+    const bool inWindow = findByVideoId(window, cached.videoId) != window.end();
     (inWindow ? kept : evicted).push_back(std::move(cached));
   }
   players_ = std::move(kept);
   for (Cached& cached : evicted) {
-    // The prefetch coroutine holds its own reference to the player, so its task is dropped too; an
-    // open still pending would otherwise keep the engine alive.
-    cached.opening = async::Task<void>();
-    cached.player.reset();
+    letGo(cached);
     log::info("🗑️ Disposed cached player for video: " + cached.videoId);
   }
 
   for (Wanted& wanted : window) {
     // players_ grows during this loop, so a video listed twice inside the window still gets one
     // player.
-    const bool cached =
-        std::any_of(players_.begin(), players_.end(), [&](const Cached& c) { return c.videoId == wanted.videoId; });
-    if (cached) continue;
+    if (findByVideoId(players_, wanted.videoId) != players_.end()) continue;
     std::shared_ptr<media::MediaPlayer> player;
     try {
       player = factory().create();
     } catch (const std::exception& error) {
-      log::warning("Erro ao fazer prefetch do vídeo " + wanted.videoId + ": " + error.what());
+      logPrefetchFailure(wanted.videoId, error);
       // One failure does not stop the other neighbours. Nothing was cached for this video, so the
       // next preload whose window covers it tries again.
       continue;
@@ -124,16 +140,15 @@
     co_await player->open(std::move(source), false);
   } catch (const std::exception& error) {
     // The failure ends here and the player stays cached, so getPlayer still returns it.
-    log::warning("Erro ao fazer prefetch do vídeo " + videoId + ": " + error.what());
+    logPrefetchFailure(videoId, error);
   }
 }
 
 std::shared_ptr<media::MediaPlayer> VideoPreloadService::getPlayer(const std::string& videoId) {
-  for (const Cached& cached : players_) {
-    if (cached.videoId == videoId) {
-      log::info("⚡ Usando player pré-carregado para: " + videoId);
-      return cached.player;
-    }
+  const auto cached = findByVideoId(players_, videoId);
+  if (cached != players_.end()) {
+    log::info("⚡ Usando player pré-carregado para: " + videoId);
+    return cached->player;
   }
   log::info("⚠️ Criando player para: " + videoId);
   return factory().create();
@@ -173,10 +188,7 @@
     feed_->clear();
     feed_.reset();
   }
-  for (Cached& cached : released) {
-    cached.opening = async::Task<void>();
-    cached.player.reset();
-  }
+  for (Cached& cached : released) letGo(cached);
 }
 
 std::vector<std::string> VideoPreloadService::cachedVideoIds() const {
